The window's event tests cannot show the order between keys and pointer events. The modifier test says that a callback reports a changed Shift before it passes on its own event, yet it compares key events alone, so a button press delivered ahead of Shift would go unnoticed. I would like the tests to pin that order, for a button press and for a release, and for keys mixed with presses and motions. They should also show that one object registered for both keyboard and mouse events can leave either registration while keeping the other.

The gap is in the modifier test. It registers a `KeyLog` through `addKeyboardHandler`, sets `mods` to `GLUT_ACTIVE_SHIFT`, and calls `LiteWindow::Glut::mouse(0, GLUT_DOWN, 5, 5)`. The comment above that call says the modifiers are compared with the last known ones before the callback passes on its own event. That is a statement about order between a key event and a button event, but the test has no record of the button.

What the test compares at the end is `k->keys`, a vector of code and direction pairs. It starts with `{256, true}` and goes on with `{256, false}`. The button press belongs between those two pairs, and nothing in the vector can represent it. The order is therefore checked for 'x' and for the left arrow, which are keys themselves, and not for the mouse callback.

The difference shows with the press at (5, 5). Suppose the window sent the button to its mouse handlers first and 256 to its keyboard handlers afterwards. The present comparison would still see 256 down as the first pair, and the same eight pairs in total, so it would pass. With a log that holds both kinds, the expected start is "key 256 1" followed by "button 0 1 5 475", and the swapped delivery would fail on the first entry.

This matters to whoever handles the click. A mouse handler that wants to know whether Shift is held needs the window to have noticed Shift by the time the button arrives. The window's own modifier bits are probably updated together with the key events, so the order of the two is a reasonable thing to hold fixed.

The obvious alternative is to register a mouse log beside the key log and compare both. That does not help, because each log shows the order within its own kind only, and two separate vectors carry no relation between their entries. Handing both logs a pointer to a common vector would work, but handlers stay registered when a test ends, until the next test resets the window. A pointer to a vector on the finished test's stack would then dangle.

So I want one object that is both kinds of handler and owns its log. `MouseLog` already appends strings to a member called `log`, so deriving `InputLog` from `MouseLog` and `KeyboardHandler` leaves only `key` to write. It appends "key", the code, and 1 or 0 for the direction, which matches the button lines. A small `listen` function puts the object on both of the window's lists, so a test cannot forget one of them.

Both handler interfaces derive virtually from `collected`, so an object that combines them has a single collector base, and `new InputLog()` is unambiguous. The window's idle manager combines the mouse and timer handler interfaces in the same way, so this is an ordinary arrangement for the program.

The modifier test then moves from `KeyLog` to `InputLog`, and no check is lost. All eight key events stay in the expected list in the same order, written as strings: 'x' becomes "key 120 1", and the left arrow stays 260. The button is the only new entry. Its y is 475 because the window is 480 high and GLUT counts 5 from the top. The early check that nothing has arrived before the first callback gets stronger, since it now covers pointer events as well.

The release at the end of that test comes after the comparison and only restores the button state, so it says nothing about modifiers. I add a separate test in which Ctrl changes on both sides of a click. The press with Ctrl held gives "key 257 1" and then the button. An 'x' with Ctrl still held gives just "key 120 1", which shows that a held modifier is not reported again. The release after Ctrl is let go gives "key 257 0" and then "button 0 0 7 8".

The plain interleaving deserves its own test without any modifier. A press, a key down, a drag, the key up, an arrow key down, the release, the arrow up and a free motion make eight callbacks and should make eight entries in that same order. A window that held back one kind of event and delivered it later would pass the tests that log a single kind, and would fail here.

In the new tests I pass window coordinates through `glut_y`. The call for y 30 hands GLUT 450, and the log reads 30 again, so the numbers in the calls and in the expected strings can be compared directly. The modifier test keeps its raw 5, because its calls need no change.

One object on two lists raises a question of its own: removing it from one must not silence the other. I check this in both directions. After `removeKeyboardHandler` an 'a' leaves no entry while a press does, and a second removal answers false. After the object rejoins the keyboard list and leaves the mouse list, a release leaves no entry while 'b' does. `clearKeyboardHandlers` gets the same treatment, with a motion that must still arrive.

I deliberately leave a modifier change seen first by a motion callback out of these tests. GLUT's documentation ties reading the modifiers to keyboard, special and mouse callbacks, so whether the window looks at them during motion still has to be checked. Likewise I do not compare the size of the handler list after a removal, since what counts is whether events arrive.

The comments need small care. The one in the modifier test should now say that 256 comes ahead of the button, because that is what the list shows. The overview at the top should mention which handler to use when the order between keys and pointer events matters, so that the next test of this sort does not begin with two separate logs again. The program itself needs no change, as the expected order is the one the comment already describes.

@@ -5,7 +5,8 @@
  * handlers and modifiers reset, so a test adds its own log or child after that call. Cursor, clear
  * colour, time scale and frame prefix are outside that reset, and a test that changes them puts
  * them back. The timer and repaint tests run GLUT's real loop instead, and the clock test swaps in
- * a TestClock.
+ * a TestClock. Where the order between keys and pointer events matters, a test listens with an
+ * InputLog, which is both kinds of handler and keeps a single log.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,22 @@
         char s[64];
         std::snprintf(s, sizeof s, "motion %g %g", x, y);
         log.emplace_back(s);
+    }
+};
+
+// Both kinds of handler in one object with one log. A KeyLog beside a MouseLog shows the order
+// within each kind, but not whether a key came before or after a button.
+struct InputLog : MouseLog, KeyboardHandler {
+    void key(int code, bool down) override {
+        char s[64];
+        // Like the button lines: the code, then 1 for down or 0 for up.
+        std::snprintf(s, sizeof s, "key %d %d", code, down);
+        log.emplace_back(s);
+    }
+    // The window keeps a list for each kind, and the object has to be on both.
+    void listen(LiteWindow* w) {
+        w->addKeyboardHandler(this);
+        w->addMouseHandler(this);
     }
 };
 
@@ -77,6 +94,27 @@
     // The first call already took the handler out, so a second removal finds nothing and reports
     // false.
     EXPECT_FALSE(w->removeMouseHandler(m));
+}
+
+TEST(LiteWindowEvents, KeysAndPointerEventsArriveInOneOrder) {
+    LiteWindow* w = test_window();
+    ASSERT_NE(nullptr, w);
+    auto* in = new InputLog();
+    in->listen(w);
+    // glut_y turns a window y into GLUT's, so the calls and the log show the same numbers.
+    LiteWindow::Glut::mouse(0, GLUT_DOWN, 20, glut_y(30));
+    LiteWindow::Glut::keyboard('a', 20, glut_y(30));
+    LiteWindow::Glut::motion(21, glut_y(31));
+    LiteWindow::Glut::keyboardUp('a', 21, glut_y(31));
+    LiteWindow::Glut::special(GLUT_KEY_LEFT, 21, glut_y(31));
+    LiteWindow::Glut::mouse(0, GLUT_UP, 22, glut_y(32));
+    LiteWindow::Glut::specialUp(GLUT_KEY_LEFT, 22, glut_y(32));
+    LiteWindow::Glut::passiveMotion(23, glut_y(33));
+    // One entry for each callback, in the order of the calls; 'a' is 97.
+    EXPECT_EQ((std::vector<std::string>{"button 0 1 20 30", "key 97 1", "motion 21 31", "key 97 0",
+                                        "key 260 1", "button 0 0 22 32", "key 260 0",
+                                        "motion 23 33"}),
+              in->log);
 }
 
 TEST(LiteWindowEvents, KeysShareOneCodeSpace) {
@@ -107,15 +145,15 @@
 TEST(LiteWindowEvents, ModifierChangesBecomeKeyEventsAtTheNextCallback) {
     LiteWindow* w = test_window();
     ASSERT_NE(nullptr, w);
-    auto* k = new KeyLog();
-    w->addKeyboardHandler(k);
+    auto* in = new InputLog();
+    in->listen(w);
     // Static, so that the lambda below can read it without a capture and see each later change.
     static int mods = 0;
     LiteWindow::Glut::readModifiers = [] { return mods; };
     mods = GLUT_ACTIVE_SHIFT;  // pressed, but no callback yet
-    EXPECT_TRUE(k->keys.empty());
+    EXPECT_TRUE(in->log.empty());
     // The callback compares the modifiers with the last known ones before it passes on its own
-    // event, so the shift press is logged here as 256 going down.
+    // event, so the shift press is logged as 256 going down, ahead of the button.
     LiteWindow::Glut::mouse(0, GLUT_DOWN, 5, 5);
     EXPECT_EQ(1, w->getModifiers());
     mods = GLUT_ACTIVE_CTRL | GLUT_ACTIVE_ALT;
@@ -124,13 +162,34 @@
     LiteWindow::Glut::keyboard('x', 0, 0);
     mods = 0;
     LiteWindow::Glut::special(GLUT_KEY_LEFT, 0, 0);
-    std::vector<std::pair<int, bool>> expected = {{256, true},  {256, false}, {257, true},
-                                                  {258, true},  {'x', true},  {257, false},
-                                                  {258, false}, {260, true}};
-    EXPECT_EQ(expected, k->keys);
+    // 'x' is 120, and the button's y is 480 - 5 = 475.
+    const std::vector<std::string> expected = {
+        "key 256 1", "button 0 1 5 475",                     // the mouse callback
+        "key 256 0", "key 257 1",        "key 258 1", "key 120 1",  // the keyboard callback
+        "key 257 0", "key 258 0",        "key 260 1"};       // the special key callback
+    EXPECT_EQ(expected, in->log);
     // Pairs the press above, so no button is left down; it comes after the comparison and can't
     // disturb the log.
     LiteWindow::Glut::mouse(0, GLUT_UP, 5, 5);
+}
+
+TEST(LiteWindowEvents, AModifierAroundAClickIsReportedOnceEachWay) {
+    LiteWindow* w = test_window();
+    ASSERT_NE(nullptr, w);
+    auto* in = new InputLog();
+    in->listen(w);
+    static int mods = 0;
+    LiteWindow::Glut::readModifiers = [] { return mods; };
+    mods = GLUT_ACTIVE_CTRL;
+    LiteWindow::Glut::mouse(0, GLUT_DOWN, 7, glut_y(8));
+    // Ctrl is still held, which is no change: the key comes alone.
+    LiteWindow::Glut::keyboard('x', 7, glut_y(8));
+    mods = 0;
+    // The release reports the change first, just as the press did.
+    LiteWindow::Glut::mouse(0, GLUT_UP, 7, glut_y(8));
+    EXPECT_EQ((std::vector<std::string>{"key 257 1", "button 0 1 7 8", "key 120 1", "key 257 0",
+                                        "button 0 0 7 8"}),
+              in->log);
 }
 
 TEST(LiteWindowEvents, ReshapeSetsBoundsAndProjection) {
@@ -179,6 +238,33 @@
     w->addMouseHandler(m);
     LiteWindow::Glut::passiveMotion(0, 0);
     EXPECT_EQ((std::vector<std::string>{"motion 0 100"}), m->log);
+}
+
+TEST(LiteWindowSetup, AnObjectOnBothHandlerListsLeavesThemSeparately) {
+    LiteWindow* w = test_window();
+    ASSERT_NE(nullptr, w);
+    auto* in = new InputLog();
+    in->listen(w);
+    // Off the keyboard list, it still hears the mouse.
+    EXPECT_TRUE(w->removeKeyboardHandler(in));
+    EXPECT_FALSE(w->removeKeyboardHandler(in));
+    LiteWindow::Glut::keyboard('a', 20, glut_y(30));
+    LiteWindow::Glut::mouse(0, GLUT_DOWN, 20, glut_y(30));
+    EXPECT_EQ((std::vector<std::string>{"button 0 1 20 30"}), in->log);
+    // The other way round: back on the keyboard list and off the mouse list.
+    in->log.clear();
+    w->addKeyboardHandler(in);
+    EXPECT_TRUE(w->removeMouseHandler(in));
+    LiteWindow::Glut::mouse(0, GLUT_UP, 20, glut_y(30));
+    LiteWindow::Glut::keyboard('b', 20, glut_y(30));
+    EXPECT_EQ((std::vector<std::string>{"key 98 1"}), in->log);
+    // Clearing the keyboard list leaves the mouse list as it is.
+    in->log.clear();
+    w->addMouseHandler(in);
+    w->clearKeyboardHandlers();
+    LiteWindow::Glut::keyboard('c', 20, glut_y(30));
+    LiteWindow::Glut::passiveMotion(22, glut_y(32));
+    EXPECT_EQ((std::vector<std::string>{"motion 22 32"}), in->log);
 }
 
 TEST(LiteWindowSetup, ConstructionWiresTheStandardParts) {
